The watched calls let a test make reads and writes below the folder fail and see when files are synced, but this only works for read, write and fsync. Code that uses pread, pwrite or fdatasync goes straight to the system, so an error that a test sets has no effect and a sync is missing from the record. These three should be treated like their plain counterparts, with fdatasync recorded under the entries fsync already uses. An empty write while a write error is set should also pass on as an empty write, instead of asking for a huge size.

The program defines its own read, write and fsync, and each passes on to the next definition that dlsym finds. The set error numbers and the record of syncs therefore work only for code that enters through one of those names. The C library offers pread, pwrite and fdatasync for the same work on the same descriptors, and the opening comment does not list them among the calls that are replaced. Calls under those names go past the watcher without touching it.

This matters because the failure is silent. A test sets readError, the code under test reads with pread, and the read succeeds as if nothing had been set. The header describes readError as the number that every read fails with, and writeError as the same for writes, so somebody writing a test would reasonably expect positioned calls to be included. A missing sync entry is just as misleading, since it suggests that the code skipped a sync that it did make.

The three calls take a descriptor as their first argument, and that is all isWatched needs. It resolves the descriptor through /proc/self/fd and compares the path with the watched folder. The offset in pread and pwrite has no bearing on whether the file is watched, so the existing test for membership fits all three calls unchanged.

I could copy the conditions from read and write into pread and pwrite, but the rule for writes is subtle enough that two copies would be a liability. A failing write passes on one byte fewer than asked, and a write of exactly one byte fails with the set error. I want that rule in one place, so I put it in writeAsSet, which works out the size and hands it to a callable. The write and pwrite definitions then differ only in the system call that they make with that size.

For reads the shared part is smaller. readFails answers whether the read is to fail, and it sets errno when the answer is yes. It assigns errno after isWatched has run, which is important because looking up the path in /proc may itself change errno. The same order holds for writes, where errno is assigned only after the decision has been made.

Take writeError set to ENOSPC and a pwrite of three bytes at offset 10 on a watched file. At present the call reaches the C library directly and all three bytes can be written. With the new definition, writeAsSet passes on a size of 2 at offset 10, so the caller normally gets 2 back. A correct caller then asks for the remaining byte at offset 12, and that call returns -1 with errno set to ENOSPC. This is the same sequence that write already gives for three bytes, except that the caller supplies the offsets.

Moving the write rule also exposes a weakness in it. When a write error is set and the descriptor is watched, a write of size 0 misses the check for size 1 and goes on with size - 1. Because size_t is unsigned, that wraps to the largest value of the type, and the system is asked to write far beyond the caller's buffer. Giving pwrite the same arithmetic would spread the mistake, so I want it corrected in the shared function.

For an empty write, the sensible result is to pass on 0. There is no byte to hold back, and the rule about the first write taking part of the data says nothing about a write without data. Adding size != 0 to the condition makes fails false, so the size goes through untouched. Sizes of 1 and above keep their present results: size 1 still fails outright, and size 3 still passes on 2.

For fdatasync I have to choose the text that goes into calls. A separate entry would tell the two calls apart, but the header documents only "fsync file", "rename" and "fsync folder", and tests compare against that vocabulary. What such a test probably wants to know is whether the data was synced before the rename, and fdatasync answers that as well as fsync does for the contents. I therefore record it under the existing entries, through a noteSync function that both definitions call. The cost is that a test cannot see which of the two calls was made.

noteSync keeps the present order of events: the entry is recorded before the call is passed on, and only when the descriptor is watched. It also keeps the fstat check that separates a folder from a file, so fdatasync on a folder's descriptor yields "fsync folder". Outside the lifetime of a WatchedCalls object, isWatched returns false and all three new definitions simply forward their arguments.

No public member has to change, because readError, writeError and calls already express what is needed. The one existing text that becomes incomplete here is the opening comment, which should name the additional calls and say that fdatasync is recorded too. Existing tests should see a difference only if the code they exercise already uses one of these three calls on a watched file, or makes an empty write to one while writeError is set, which still has to be checked by running them.

Tests should pin down that pread on a watched file returns -1 with the chosen errno, and that it reads normally for a file elsewhere. For pwrite, a three-byte request should leave two bytes at the requested offset, and a following one-byte request should fail. An empty write with writeError set should return 0 on a regular file and leave its size alone. Finally, fdatasync on a watched file should add exactly one "fsync file" entry.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the C library's open, read, write, fsync and rename by defining them in the
- * program, each passing on to the next definition that dlsym finds. While a WatchedCalls object
- * lives, the global watching points to it: reads and writes on descriptors under its folder fail
- * as set, fsync on them and every rename are recorded in calls, and open can plant a link first.
+ * Stands in for the C library's open, read, pread, write, pwrite, fsync, fdatasync and rename by
+ * defining them in the program, each passing on to the next definition that dlsym finds. While a
+ * WatchedCalls object lives, the global watching points to it: reads and writes on descriptors
+ * under its folder fail as set, fsync and fdatasync on them and every rename are recorded in
+ * calls, and open can plant a link first.
  */
 #include "watched_calls.h"
 
@@ -40,9 +41,42 @@
     return path.string().starts_with(watching->folder.string());
 }
 
+/// Whether a read on the descriptor fails as set; errno holds the error then.
+bool readFails(int file) {
+    if (watching == nullptr || watching->readError == 0 || !isWatched(file)) {
+        return false;
+    }
+    errno = watching->readError;
+    return true;
+}
+
+/// Hands pass the number of bytes to write, or fails as set without calling it.
+template <typename Pass>
+ssize_t writeAsSet(int file, size_t size, Pass pass) {
+    // An empty write has no byte to hold back, so it passes on as it is.
+    const bool fails =
+        size != 0 && watching != nullptr && watching->writeError != 0 && isWatched(file);
+    if (fails && size == 1) {
+        errno = watching->writeError;
+        return -1;
+    }
+    // A failing write passes on one byte fewer than asked: three bytes write two, and the one left
+    // then fails.
+    return pass(fails ? size - 1 : size);
+}
+
 void note(const char* call) {
     if (watching != nullptr) {
         watching->calls.emplace_back(call);
+    }
+}
+
+/// Records a sync of a watched descriptor; fdatasync goes by the same names as fsync.
+void noteSync(int file) {
+    if (isWatched(file)) {
+        struct stat status = {};
+        const bool isFolder = ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+        note(isFolder ? "fsync folder" : "fsync file");
     }
 }
 
@@ -75,31 +109,39 @@
 }
 
 extern "C" ssize_t read(int file, void* to, size_t size) {
-    if (watching != nullptr && watching->readError != 0 && isWatched(file)) {
-        errno = watching->readError;
+    if (readFails(file)) {
         return -1;
     }
     return system<ssize_t(int, void*, size_t)>("read")(file, to, size);
 }
 
-extern "C" ssize_t write(int file, const void* from, size_t size) {
-    const bool fails = watching != nullptr && watching->writeError != 0 && isWatched(file);
-    if (fails && size == 1) {
-        errno = watching->writeError;
+extern "C" ssize_t pread(int file, void* to, size_t size, off_t offset) {
+    if (readFails(file)) {
         return -1;
     }
-    // A failing write passes on one byte fewer than asked: three bytes write two, and the one left
-    // then fails.
-    return system<ssize_t(int, const void*, size_t)>("write")(file, from, fails ? size - 1 : size);
+    return system<ssize_t(int, void*, size_t, off_t)>("pread")(file, to, size, offset);
+}
+
+extern "C" ssize_t write(int file, const void* from, size_t size) {
+    return writeAsSet(file, size, [&](size_t part) {
+        return system<ssize_t(int, const void*, size_t)>("write")(file, from, part);
+    });
+}
+
+extern "C" ssize_t pwrite(int file, const void* from, size_t size, off_t offset) {
+    return writeAsSet(file, size, [&](size_t part) {
+        return system<ssize_t(int, const void*, size_t, off_t)>("pwrite")(file, from, part, offset);
+    });
 }
 
 extern "C" int fsync(int file) {
-    if (isWatched(file)) {
-        struct stat status = {};
-        const bool isFolder = ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
-        note(isFolder ? "fsync folder" : "fsync file");
-    }
+    noteSync(file);
     return system<int(int)>("fsync")(file);
+}
+
+extern "C" int fdatasync(int file) {
+    noteSync(file);
+    return system<int(int)>("fdatasync")(file);
 }
 
 extern "C" int rename(const char* from, const char* to) {
